When a non-empty path buffer is too small for a device path, SetupDiGetDeviceInterfaceDetailA just returns false, and a caller cannot tell that from any other SetupAPI failure. It should report the size the path needs, and 0 when SetupAPI refuses for another reason, so that the caller can retry.

SetupDiGetDeviceInterfaceDetailA answers a size question only when it is called without a path buffer. When a buffer is passed and SetupAPI refuses the call, the code returns false and drops `needed`, although SetupAPI fills that variable when the record buffer is too small. The seam says that a caller tells the size answer from a failure by *requiredSize. After a failed fetch, however, *requiredSize still holds whatever the caller had in it. A caller that starts with a fixed buffer therefore learns nothing and has to ask again with a null path.

The size query already has the right rule: the size counts only with ERROR_INSUFFICIENT_BUFFER and only when the record is larger than kPathOffset, and otherwise the answer is 0. I move that rule into a small helper beside kPathOffset and use it after both calls, rather than write the condition a second time. Passing `needed` back raw would be wrong, because it counts the whole record including the size field before DevicePath, while the seam sizes only the path with its zero. The helper reads GetLastError, so it has to run directly after the failed call, before anything else can replace the error code.

Take a path of 95 characters, which needs 96 bytes with its zero, and a DevicePath offset of 4. With a pathSize of 64, SetupAPI gets a recordSize of 68, fails and sets `needed` to 100. Today the caller gets false and an unchanged *requiredSize; afterwards it gets false and 96. If the fetch fails for another reason while *requiredSize still holds 96 from an earlier query, that 96 stays today and becomes 0 afterwards, so the caller does not retry in vain.

The return value stays false in both cases, and requiredSize stays optional. A caller that gives up on false probably notices no difference, but one that reads *requiredSize after a failed fetch now finds a fresh value there. A buffer of size 0 is outside this change. A test on Windows should pin down that a one-byte buffer yields the same size as the null-path query, and that a second call with that size succeeds.

@@ -36,6 +36,13 @@
 // The detail record is its size field followed by the path; only the path is the seam's.
 constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
+// The path bytes a refused detail call asks for, its zero included, or 0 when the call failed for
+// any reason but a short buffer. Reads the last error, so it must directly follow the failed call.
+uint32_t PathSizeAfterFailure(DWORD recordSize) {
+  const bool sized = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && recordSize > kPathOffset;
+  return sized ? static_cast<uint32_t>(recordSize - kPathOffset) : 0;
+}
+
 // The two GUID records have the same size, yet the conversions below still copy field by field
 // rather than reinterpret one as the other.
 static_assert(sizeof(Guid) == sizeof(GUID));
@@ -135,10 +142,7 @@
     DWORD recordSize = 0;
     const BOOL ok = ::SetupDiGetDeviceInterfaceDetailA(ToDevInfo(list), &member, nullptr, 0,
                                                        &recordSize, nullptr);
-    const bool sized = !ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-    if (requiredSize != nullptr) {
-      *requiredSize = sized && recordSize > kPathOffset ? recordSize - kPathOffset : 0;
-    }
+    if (requiredSize != nullptr) *requiredSize = ok ? 0 : PathSizeAfterFailure(recordSize);
     return false;
   }
 
@@ -159,10 +163,11 @@
   // separately as recordSize.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   DWORD needed = 0;
-  // Fails when recordSize cannot hold the path, among other reasons; `needed` is not passed back
-  // to the caller on that path.
+  // Fails when recordSize cannot hold the path, among other reasons. requiredSize then tells the
+  // two apart as in the size query: the bytes the path needs, or 0 for any other failure.
   if (!::SetupDiGetDeviceInterfaceDetailA(ToDevInfo(list), &member, detail, recordSize, &needed,
                                           nullptr)) {
+    if (requiredSize != nullptr) *requiredSize = PathSizeAfterFailure(needed);
     return false;
   }
   // SetupAPI terminates the path; the copy stays inside the caller's buffer regardless.
